On a narrow chart, or with several formulas on the price pane, the price pane's title strip runs out of width and its last text is simply cut at the plot's right edge. A line value can lose its last digits and still look like a complete, different number, which is dangerous on a price chart. Texts that do not fit should be visibly shortened, and a line value should show either its whole number or no digits at all. Texts that fit must look as they do now. The strip's repaint area should also stop at the plot's right edge.

The price title loop draws each item of the layout into a rectangle that starts at `item.left` and ends at `right`, which is `m_nWidth - PlotLeft()`. It passes `item.text` unchanged, and `kTitleTextFormat` holds only left alignment, vertical centring and single line. Nothing compares the text's width with the columns that remain, so a text that is too long just stops at the edge.

For a chart title that is ugly, but for a line value it is wrong. A number with its tail missing is still a number, and nothing on screen says that digits are gone. The reader compares these values with prices, so a plausible wrong figure is worse than no figure.

Take the value text "MA10:103.25" and assume, for the arithmetic, that every character and the ellipsis are 7 pixels wide. The text then needs 77 pixels. If `item.left` leaves 56 pixels before `right`, the present code shows exactly eight characters, "MA10:103". No glyph is even half cut, so the strip appears to state a value of 103.

The layout already gives each item its measured width, so the test for a fit is cheap: `item.width <= room`, where `room` is `right - item.left`. When it holds, the text goes to `DrawKeptLine` exactly as before, with the same rectangle and format. This keeps ordinary, wide charts unchanged, and font metrics are needed only for a text that really overflows.

The obvious alternative is to add an end-ellipsis flag to `kTitleTextFormat`. I decide against it for two reasons. It would turn the example into something like "MA10:10…", which still offers digits that mean nothing, and I would first have to check whether the kept-line drawing honours that flag at all. Choosing the string before drawing avoids both questions.

For a line value the number matters more than the name, because the text is already drawn in the line's own colour and the number is what changes as the cursor moves. So I shorten the name first and keep the colon and the value whole. In the 56-pixel example, ":103.25" takes 49 pixels and leaves 7 for the name, which is just enough for the ellipsis. The strip then shows "…:103.25", with the complete value.

If the number itself does not fit, all of it has to go. With 44 pixels of room, the present code shows "MA10:1" and a sliver of the next digit. Under the new rule ":103.25" is 5 pixels too wide by itself, so the text becomes "MA10:…", which takes 42 pixels. In a still narrower space that string is elided in turn, and the result ends in an ellipsis without any digit of the value.

I elide "MA10:…" in that last step rather than the bare name "MA10". A line outside its valid bars already shows its name alone, so a bare name would tell the reader that there is no value at this minute. The ellipsis keeps the two cases apart. A value text without a colon is such a bare name, and it is elided like any other text.

I split at the first colon. Line texts have the form "name:value", and a line's name probably cannot contain a colon, since the formula language most likely uses it to define an output. Splitting at the first one also means that whatever the value part contains is kept or dropped as a unit.

The title, the date and the formula names have no number to protect in this sense, so they get a plain ellipsis at the end. Digits inside a formula's parameters can still be shortened there, but the ellipsis marks the text as incomplete. `QFontMetrics::elidedText` does this work and does not split a combined character. I check the width of its result afterwards, so that a space too small even for the ellipsis gives an empty string instead of a clipped mark.

Two cases lead to no drawing at all. An item whose `left` is at or past `right` has no room and is skipped before its colour is looked up. An item whose shortened text is empty is skipped just before the text colour is set. I do not shift later items to the left or squeeze them in, because the mouse picking hit-tests the same layout and the positions must agree. A shortened text starts at the same `item.left` and is narrower than the measured width, so it stays inside its hit box.

Repainting needs a look as well, since a shortened text can change its form when the cursor moves to another minute. `InvalidatePriceTitle` reports one rectangle from `PlotLeft()` to the layout's `right`. An overflowing layout ends past the plot, so the rectangle covers every form of the shortened text. It also runs on over the right axis, where the title draws nothing.

I therefore limit the rectangle to the same edge at which the painter stops. Suppose the plot ends at column 400 and the layout's `right` is 460: the present rectangle reaches 460, and the new one reaches 400. When the layout ends inside the plot, nothing changes. A very small window can put the plot's right edge left of `PlotLeft()`, so I also hold the right side at no less than the left. The function then still reports one rectangle, at worst an empty one, and never an inverted one.

A test should paint the strip with one formula at several widths. At a width where everything fits, the pixels must equal today's. At a width that cuts the last value, they must match either the whole number behind a shortened name or a text without digits of the value, with widths taken from the actual title font rather than my 7-pixel assumption. A second check should compare the rectangle from `InvalidatePriceTitle` with the plot's right edge for an overflowing layout, and with the layout's own `right` for one that fits. A pick on a shortened formula name is also worth pinning down, because it should select the same formula as before.

@@ -1,8 +1,10 @@
 // CFenShiWnd: the panes' title strips on layer 2. The price pane shows the
 // chart title, the date or day count and each price formula with its line
 // values, as the price-title layout places them (the layout the picking
-// hit-tests). A sub-pane shows its formula's name as a button that opens
-// the parameters and, per line, a check box that shows or hides the line;
+// hit-tests); a text that does not fit before the plot's right edge is
+// shortened with an ellipsis, a line's value shown whole or not at all.
+// A sub-pane shows its formula's name as a button that opens the
+// parameters and, per line, a check box that shows or hides the line;
 // its buttons are laid out here and hit by the pointer.
 #include "chart/intraday/time_sharing_wnd.h"
 
@@ -15,12 +17,56 @@
 #include "platform/paint/dc.h"
 #include "ui/virtual/virtual_screen.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTitleTextFormat = paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE;
 constexpr int kTitleRows = PriceTitleLayout::kRows;
 
+constexpr char16_t kEllipsis = u'\u2026';
+
 paint::Rect ButtonRect(const PaneTitleButton& b) { return paint::Rect(b.left, b.top, b.right, b.bottom); }
+
+// The text, or as much of its start as fits `room` columns together with
+// an ellipsis; empty when not even the ellipsis fits.
+QString ElideToRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+// A line's "name:value" made to fit: a number missing digits reads as
+// another number, so the name gives way first ("M...:103.25"), and when the
+// value does not fit either the ellipsis stands for all of it ("MA10:...").
+// That ellipsis stays: the name alone means a line without a value here.
+QString ShortenValueText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ElideToRoom(metrics, text, room);
+    const QString value = text.mid(colon);  // with its colon
+    const QString name = ElideToRoom(metrics, text.left(colon), room - metrics.horizontalAdvance(value));
+    if (!name.isEmpty())
+        return name + value;
+    return ElideToRoom(metrics, text.left(colon + 1) + QChar(kEllipsis), room);
+}
+
+// What the strip shows of an item with `room` columns left before the
+// plot's right edge: the whole text when it fits. Never wider than the
+// item's own text, so the picking's box still holds it.
+QString FitTitleText(const PriceTitleItem& item, const QFont& font, int room)
+{
+    if (item.width <= room)
+        return item.text;
+    const QFontMetrics metrics(font);
+    if (item.kind == PriceTitleItem::kLineValue)
+        return ShortenValueText(metrics, item.text, room);
+    return ElideToRoom(metrics, item.text, room);
+}
 
 }  // namespace
 
@@ -35,6 +81,10 @@
     const COLORREF title = ChartRoleColour(ChartColourRole::TitleText);
     const int right = m_nWidth - PlotLeft();
     for (const PriceTitleItem& item : layout.items) {
+        // The layout runs on past the plot; the strip does not.
+        const int room = right - item.left;
+        if (room <= 0)
+            continue;
         COLORREF colour = title;
         if (item.kind == PriceTitleItem::kLineValue) {
             const ChartIndicator& main = *m_mainIndicators[size_t(item.indicator)];
@@ -43,8 +93,11 @@
         const paint::Rect r(item.left, item.top, right, item.top + kTitleRows);
         if (!ClipReaches(r))
             continue;
+        const QString text = FitTitleText(item, TitleFont(), room);
+        if (text.isEmpty())
+            continue;
         dc->SetTextColor(colour);
-        intraday_paint::DrawKeptLine(dc, &m_keptLines, item.text, r, kTitleTextFormat);
+        intraday_paint::DrawKeptLine(dc, &m_keptLines, text, r, kTitleTextFormat);
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
@@ -106,8 +159,15 @@
 {
     if (!m_bActive || !m_stack[0].visible)
         return;
+    // The painter ends every text at the plot's right edge, also where the
+    // layout runs on past it: the strip repaints no farther than that. A
+    // shortened text can take another form at another minute, but then the
+    // layout overflows and the strip repaints up to the edge.
     const int o = GetPaneOrigin(0);
-    rects.emplace_back(PlotLeft(), o, LayoutPriceTitle(*this).right, o + kTitleRows);
+    const int left = PlotLeft();
+    const int plotRight = m_nWidth - left;
+    const int right = std::max(left, std::min(LayoutPriceTitle(*this).right, plotRight));
+    rects.emplace_back(left, o, right, o + kTitleRows);
 }
 
 void CFenShiWnd::InvalidateSubPaneTitle(std::vector<paint::Rect>& rects, const ChartIndicator* indicator,
